ConditionForKey recognises a condition's key text only when its accented letters are single Windows-1252 bytes. The same text in UTF-8, such as "Ponderación" typed into a UTF-8 source file, gives no condition, while a plain key such as "Alternancia" works in either encoding. The failure is easy to miss, because the caller gets the same answer as for an unknown key. Please let ConditionForKey accept the key texts in UTF-8 as well. Texts that match today must keep giving the same condition, ASCII letters must still match in either case, and unknown texts must still give no condition.

ConditionForKey walks the entries of ConditionKeys and returns the first one that SameKey accepts. SameKey first compares the two lengths and then the bytes, with UpperAscii applied to both sides. The entries are Windows-1252 text, so the ó of the first key is the single byte \xF3. A text in UTF-8 writes that letter as two bytes, \xC3\xB3, so it is one byte longer than the key and SameKey refuses it at the length check, before it looks at any letter.

What makes this awkward is that it depends on the key. "Alternancia" is pure ASCII and has the same bytes in both encodings, so it is found whichever one the caller uses. "Ponderación" is found in only one of them. The answer for the other is std::nullopt, which is also the answer for a text that names no condition at all, so nothing tells the caller that the encoding is the cause. The run window's code looks up its tree nodes through ConditionForKey, and a node whose key is not recognised probably just has no effect on the run.

I keep ConditionKeys as it is and teach the lookup about the second encoding. Storing the keys in UTF-8 instead would break the callers that pass Windows-1252 today, and a second array of UTF-8 keys would have to be kept in step with the first by hand. The UTF-8 form can be derived from the byte that is already there. Windows-1252 bytes from 0xA0 up have the Unicode code point of the same number, and UTF-8 writes each of those code points as a lead byte, 0xC0 plus the top two bits, and a trail byte, 0x80 plus the low six bits.

The comparison goes into its own function, SameUtf8Key, beside SameKey. It walks the key and keeps a separate position in the text, because the two no longer advance together: an ASCII byte of the key consumes one byte of the text, and an accented byte consumes two. It allocates nothing. I prefer this to converting the text to Windows-1252 first, because a converter would need an answer for every character that Windows-1252 does not have, whereas here such a character simply fails to match.

Take "Ponderaci\xC3\xB3n", which is 12 bytes against the key's 11. Today SameKey returns false on the sizes and the result is std::nullopt. With the change SameKey still returns false, but SameUtf8Key matches the nine letters before the accent, finds 0xC3 and 0xB3 where 0xF3 calls for them, matches the final n and ends exactly at the end of the text, so the result is Condition::Weighting. "Ponderaci\xF3n" is accepted by SameKey as before, so it gives the same condition under both versions.

The bounds need care at the end of the text. "Ponderaci\xC3" has only one byte left when the accented letter is due, so the function has to check for two remaining bytes before it reads the pair. A text that continues after the whole key has matched must also fail, which is why the last step compares the position with the text's size. Existing matches cannot be lost, because SameKey is still asked first for each key and the second comparison can only add matches.

Case folding stays limited to ASCII letters in both encodings. A capital Ó does not match the ó of the key as a single byte today, and I leave its UTF-8 form unmatched too, so that both encodings follow one rule. The derivation does not hold for bytes 0x80 to 0x9F, where Windows-1252 departs from Unicode. The comment on ConditionKeys therefore has to say that new keys should escape only bytes from 0xA0 up.

A test should pin down the UTF-8 form of each accented key, one of them with its ASCII letters in capitals, and the truncated and over-long texts giving std::nullopt. The program's tests already expect "M\xEDNIMO DE SESIONES POR PROFESOR" to give Condition::TeacherMinimum, and that check should stay next to its UTF-8 counterpart.

@@ -22,8 +22,10 @@
   return list;
 }();
 
-// Indexed by the Condition value, so the order must follow the enum. Only ASCII letters are
-// case-folded when matching, so the escaped bytes must match exactly.
+// Indexed by the Condition value, so the order must follow the enum. The texts are Windows-1252,
+// but a key is also recognised in UTF-8. Only ASCII letters are case-folded when matching, so an
+// escaped byte must match exactly, either as it stands or as its two UTF-8 bytes. Escape only bytes
+// from \xA0 up in a new key: Utf8PairOf does not hold for those from \x80 to \x9F.
 const std::array<const char*, ConditionCount> ConditionKeys = {
     "Ponderaci\xF3n",
     "Alternancia",
@@ -42,13 +44,45 @@
 // Bytes outside a-z, including those at 128 and above, pass through unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// For example, "alternancia" matches "Alternancia", but keys of different lengths never match.
+// Compares two texts in the same encoding, byte by byte. For example, "alternancia" matches
+// "Alternancia", but keys of different lengths never match.
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// The two bytes that stand for one accented letter in UTF-8.
+struct Utf8Pair {
+  char lead;
+  char trail;
+};
+
+// Windows-1252 bytes from 0xA0 up have the Unicode code point of the same number, which UTF-8
+// writes as two bytes. For example, 0xF3 becomes 0xC3 0xB3.
+constexpr Utf8Pair Utf8PairOf(unsigned char byte) {
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Compares a UTF-8 text with a Windows-1252 key, case-folding ASCII letters as SameKey does.
+bool SameUtf8Key(std::string_view text, std::string_view key) {
+  std::size_t at = 0;  // position in the text, which runs ahead of the key after an accented letter
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      if (at == text.size() || UpperAscii(text[at]) != UpperAscii(c)) return false;
+      ++at;
+      continue;
+    }
+    // A text cut off inside the letter does not match.
+    if (text.size() - at < 2) return false;
+    const Utf8Pair pair = Utf8PairOf(byte);
+    if (text[at] != pair.lead || text[at + 1] != pair.trail) return false;
+    at += 2;
+  }
+  return at == text.size();
 }
 
 // Start and floor of a level condition for each option.
@@ -77,10 +111,12 @@
 
 }  // namespace
 
-// Linear scan over all keys; returns nullopt for an unknown key.
+// Linear scan over all keys, each tried in Windows-1252 and then in UTF-8; returns nullopt for an
+// unknown key.
 std::optional<Condition> ConditionForKey(std::string_view key) {
   for (int i = 0; i < ConditionCount; ++i) {
-    if (SameKey(key, ConditionKeys[i])) return static_cast<Condition>(i);
+    const std::string_view known = ConditionKeys[i];
+    if (SameKey(key, known) || SameUtf8Key(key, known)) return static_cast<Condition>(i);
   }
   return std::nullopt;
 }
